vq-solve rewrites a model's worked example from a solve call into the JSON request form that it reads. This fails when an input is a list: `solve('fit', x=[1, 2, 3])` counts as no call at all, and a one-item list such as `[1]` turns into the text `"[1]"`. Lists and tuples in a worked example, nested ones included, should become JSON arrays, so that people can paste the example back as a request. A request without a key may then be shown an example with a list in it. Numbers, quoted texts and bare words should read as they do today.

The class that reads a worked example promises to turn a solve call into a request, and its comment knows only two sorts of value: a JSON number, and everything else as a text. Vector, matrix and edge inputs are declared types in this engine, so a model's examples can well contain lists. The value reader has no notion of a bracket.

The cause is the scan in `value()`. A value that is not quoted runs up to the next `,` or `)`, whatever comes before it. For `solve('fit', x=[1, 2, 3])` the scan stops at the first comma inside the list and yields the word `[1`, which is not a JSON number and so becomes a text. The rest of the list is then taken for the next input: the name reads as `2`, no `=` follows, and the whole call gives `std::nullopt`. A NEEDS_INPUT message promises its worked example in request form, so the reader of such a message is probably left with a solve call that this tool does not accept.

A short list goes wrong more quietly. For `solve('fit', x=[1])` there is no inner comma, so the word is `[1]`. `json_parse` accepts it, but the result is an array and not a number, so the last line of `value()` wraps the word as a text and the request carries `"x": "[1]"`. A vector typed as text may still be understood, but it is not what the example says. With list reading, the same call gives `{"key": "fit", "inputs": {"x": [1]}}`, and the three-item call gives `{"key": "fit", "inputs": {"x": [1,2,3]}}`, because the JSON writer's compact style puts no spaces inside an array.

One tempting way is to find the matching bracket and hand the whole slice to `json_parse`. That works for plain numbers, but the calls are written in Python's style, with single quotes and possibly tuples, and JSON refuses both. An edge list such as `[('a', 'b', 2)]` would still fail. I prefer to let `value()` call a small `list()` reader that calls `value()` for each item. Items then follow the rules that inputs already follow: numbers stay numbers, quotes are dropped, and a bare word is a text. The edge list becomes `[["a","b",2]]`.

The scan for a bare word has to know which bracket ends it. Inside a square list the word must stop at `]`, while at the top level it must still stop at `)`. I pass the closing character to `value()` instead of stopping at either bracket everywhere, because a top-level word that merely contains `]` reads as a text today and should keep doing so. The call for an input passes `')'`, so bare words there end exactly where they end now.

Python's own rules settle the small cases. A comma after the last item is allowed, so `(1,)` is an array of one item, while `(1)` is just the number 1 in parentheses. An empty list gives an empty array. A doubled comma leaves an empty word, which `value()` already refuses, and a list that never closes runs out of text and is refused as well. In these failures the call as a whole yields nothing, just as a malformed call does now.

Recursion needs a bound. The JSON code refuses nesting deeper than `kJsonMaxDepth`, and the request object and its `inputs` object already take two of those levels. Limiting lists to `kJsonMaxDepth - 2` means that a rewritten example never nests too deeply for the reader that has to take it back. A failed list does not restore the depth counter, which is harmless because any failure ends the reading of that call.

Tests should pin the three-item list, the one-item list, the edge list with tuples, `(1)` against `(1,)`, and an unclosed list that leaves the message untouched. A list followed by another input, as in `x=[1, 2], n=3`, is worth a case too, since it shows that reading resumes after the bracket. The example shown for a request without a key also has to be checked: it probably comes from the first capability whose example can be read, so a model that starts with a list example may now show that one.

@@ -82,8 +82,9 @@
 // A solve call as the model document writes its worked example,
 // solve('key', a=1, f='t + y'), read into the request this tool takes:
 // {"key": "key", "inputs": {"a": 1, "f": "t + y"}}. A value that reads as a
-// JSON number stays one; any other is a text (its quotes dropped). None when
-// the text is no such call.
+// JSON number stays one, a list or tuple becomes an array of values read the
+// same way, and any other is a text (its quotes dropped). None when the text
+// is no such call.
 class ExampleCall {
  public:
   explicit ExampleCall(std::string_view text) : text_(text) {}
@@ -101,7 +102,7 @@
         ++pos_;
       std::string_view name = text_.substr(start, pos_ - start);
       if (name.empty() || !take("=")) return std::nullopt;
-      std::optional<JsonValue> value = this->value();
+      std::optional<JsonValue> value = this->value(')');
       if (!value) return std::nullopt;
       inputs += (inputs.empty() ? "" : ", ") + json_text(JsonValue(std::string(name))) + ": " + json_text(*value);
     }
@@ -136,7 +137,8 @@
     ++pos_;
     return out;
   }
-  std::optional<JsonValue> value() {
+  // One value; a bare word runs up to the next comma or `close`.
+  std::optional<JsonValue> value(char close) {
     skip_space();
     if (at_quote()) {
       std::optional<std::string> text = quoted();
@@ -144,7 +146,9 @@
       return JsonValue(std::move(*text));
     }
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') ++pos_;
+    if (take("[")) return list(']');
+    if (take("(")) return list(')');
+    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != close) ++pos_;
     std::string_view word = text_.substr(start, pos_ - start);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     if (word.empty()) return std::nullopt;
@@ -152,9 +156,33 @@
     if (number.ok() && number.value.is_number()) return std::move(number.value);
     return JsonValue(std::string(word));
   }
+  // The rest of a list or tuple after its opening bracket, up to `close`. As
+  // in Python, a comma may follow the last item, and parentheses around one
+  // value without a comma are that value and no tuple.
+  std::optional<JsonValue> list(char close) {
+    if (depth_ == kMaxListDepth) return std::nullopt;
+    ++depth_;
+    const std::string_view end(&close, 1);
+    JsonArray items;
+    bool comma = true;  // whether another item may follow
+    while (!take(end)) {
+      if (!comma) return std::nullopt;
+      std::optional<JsonValue> item = value(close);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+      comma = take(",");
+    }
+    --depth_;
+    if (close == ')' && items.size() == 1 && !comma) return std::move(items.front());
+    return JsonValue(std::move(items));
+  }
+
+  // The request object and its "inputs" take two of the levels JSON allows.
+  static constexpr int kMaxListDepth = kJsonMaxDepth - 2;
 
   std::string_view text_;
   size_t pos_ = 0;
+  int depth_ = 0;  // lists open at pos_
 };
 
 // The request form of a solve call, or none.
